When the encoder engine refuses the parameters or a frame, or fails to flush, the encode helpers for tests and benchmarks report only a bare failure or an empty stream. Standard error should say which step failed and with what input, so that a failing run can be diagnosed without a debugger.

Both encode helpers reduce several different failures to one bit. EncodeAnalysed joins Init and Start in a single condition, and EncodePlain adds FeedFrames to the same chain and returns an empty vector when any of them fails. FeedFrames itself folds the EncodeFrame result and the Flush result into one bool. A parameter block refused by Init therefore looks the same as a frame refused in the middle of a clip. The tests and benchmarks run these helpers over several formats, sizes and rate modes, so the failing step and its input are the first things I want to know.

I report the failure where it happens, because only FeedFrames knows the frame index and only the call site of Init and Start knows which of the two returned false. A reason field in AnalysedRun would serve one helper and leave EncodePlain silent, since EncodePlain returns just the bytes. Init and Start are needed by both helpers, so I put them in one small function, StartEngine, which names the refused call and prints the format, picture size, anchor distance, rate mode and bit rate. The file already includes <cstdio>, and plain std::fprintf to stderr keeps standard output clean for benchmark results.

Control flow has to stay as it is. Start must still run only after Init succeeds, which the conditional expression guarantees. Flush must still run even when a frame was refused, so I call it first, store its result and then combine it with ok. If a frame is refused and Flush fails as well, two messages appear, and both are useful. A successful run prints nothing, so the timed path gains only a few comparisons.

Take a ten-frame clip whose frame at index 3 is refused. Today FeedFrames returns false and says nothing. With the change it still returns false, but standard error names index 3 of 10 frames with its fourcc, start time and flags. For a 352x288 block that Init refuses, EncodePlain still returns an empty vector, and the message names Init and 352x288. Return values do not change, so existing checks keep their meaning, and I see no need for a test that pins the message text.

@@ -120,8 +120,24 @@
     in.pitch = p.width;
     in.height = p.height;
     ok = engine->EncodeFrame(&in) != kEncodeFailed;
-  }
-  return engine->Flush() && ok;
+    if (!ok) {
+      std::fprintf(stderr, "engine refused frame index %zu of %zu frames: fourcc 0x%08x, start time %lld, flags 0x%x\n",
+                   i, frames.size(), static_cast<unsigned>(in.fourcc), static_cast<long long>(in.startTime),
+                   static_cast<unsigned>(in.flags));
+    }
+  }
+  const bool flushed = engine->Flush();
+  if (!flushed) std::fprintf(stderr, "engine Flush failed for a clip of %zu frames\n", frames.size());
+  return flushed && ok;
+}
+
+// Initialises and starts the engine; says on standard error which of the two it refused.
+bool StartEngine(EncoderEngine* engine, const EncoderParams& p) {
+  const char* refused = !engine->Init(&p) ? "Init" : !engine->Start() ? "Start" : nullptr;
+  if (!refused) return true;
+  std::fprintf(stderr, "engine %s failed: format %d, %dx%d, anchor distance %d, rate mode %d, bit rate %d\n",
+               refused, p.format, p.width, p.height, p.anchorDistance, p.rateMode, p.bitRate);
+  return false;
 }
 
 }  // namespace
@@ -139,7 +155,7 @@
   engine->AttachStages(stages);
   Collector collector{&run, stages, engine->params()};
   g_collector = &collector;
-  if (engine->Init(&p) && engine->Start()) {
+  if (StartEngine(engine, p)) {
     run.mbWidth = engine->params()->derived.mbWidth;
     run.mbHeight = engine->params()->derived.mbHeight;
     run.ok = FeedFrames(engine, p, frames, fourcc);
@@ -161,7 +177,7 @@
   p.sink = &sink;
   p.statisticsCallback = nullptr;
   AttachPictureEncodingDriver(engine);
-  const bool ok = engine->Init(&p) && engine->Start() && FeedFrames(engine, p, frames, fourcc);
+  const bool ok = StartEngine(engine, p) && FeedFrames(engine, p, frames, fourcc);
   engine->Stop();
   engine->Destroy();
   return ok ? std::move(sink.stream) : std::vector<uint8_t>{};
